replaceFileContents, flushToDisk and flushFolderOf have no tests, although a caller relies on them to keep a file whole across a crash. Copying a folder onto an existing folder, which should merge the two, has no test either. A regression in any of these could lose data without a failing check. Please cover the bytes and mode of a replaced file, leftover temporary files, links, failures that must keep what was there, both flush helpers, and the folder merge. The existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file names what is covered: copyFile, then rmDir, rmDirContents, renameToOld and SetFdCloexecFlag. The header file-utils.h also declares replaceFileContents, flushToDisk and flushFolderOf, and nothing here calls them. They are the helpers where a quiet regression costs the most, because their purpose is to leave either the old file or the new one on disk.

The header is precise about replaceFileContents. It writes to the path plus ".tmp", removes a stale temporary first, never writes through a symbolic link, applies the mode, flushes, renames over the path and flushes the folder. On failure it returns -1 with errno, keeps the old file and logs nothing. Most of that can be observed from a test on a real folder, so I take those promises as the source of the expectations.

What a test cannot observe is the crash itself. I do not try to simulate one, and I do not claim that the data reaches stable storage. What I can check is that the new content arrives by rename and not by rewriting the old file in place, since the promise of an untorn file rests on that.

A hard link makes the difference visible. Suppose f contains "old" and hard is a second name for the same file. After replaceFileContents(f, "new"), a rename leaves hard reading "old", while a version that truncates and rewrites f would make hard read "new". A check on f alone would accept both versions, and today there is not even that check. A symbolic link at the path follows the same reasoning: the rename takes the place of the link, so the path becomes a regular file and the file the link named keeps its bytes.

For plain content I replace one file several times: first "first", then bigContent(), then four bytes that include a zero byte, then an empty string. The first round creates a file that was missing, the second one grows it and the later ones shrink it. A helper that stops at a zero byte or leaves a tail behind fails here. readFileBytes returns an empty string for an unreadable file too, so the empty round also relies on modeOf giving 0644, which a missing file cannot do because modeOf gives 0 for it.

The modes I ask for are the default 0644 and an explicit 0600. The second call also shows that the mode comes from the argument and is not inherited from the file being replaced, which has 0644 at that moment.

The leftover temporary has two cases. In the first, f.tmp is an ordinary file with 0600 and longer text than the new content, so reusing it could leave wrong bytes or a wrong mode. In the second, f.tmp is a symbolic link to victim. The call must succeed, victim must still read "precious" with mode 0600, and f must be a regular file. If the helper wrote through the link and then renamed it, f would become a link and victim would contain "newer", so both checks would catch it.

Failures need more care, because permission tricks do not work when tests run as root. A missing parent folder gives ENOENT. A folder at the path gives EISDIR from the rename, and its contents must survive. To show that an old file is kept, I use the name length limit: with a limit of 255, a name of 252 characters is valid, but with ".tmp" it becomes 256 and the temporary cannot be created. That gives ENAMETOOLONG for any user, and the old bytes and mode must be intact. I ask pathconf for the limit, since some file systems allow less than 255.

I leave one thing unasserted on purpose. When the rename onto a folder fails, the header does not say whether the temporary file is cleaned up, so the test does not look for it. An expectation there would invent a promise.

Reading errno after an EXPECT macro is fragile, because temporaries are destroyed and the macro does its own work in between. A small helper, errorOf, takes the result of the call and reads errno at once, before the full expression ends. It returns 0 when the result is not -1, so one comparison with ENOENT proves both the failure and its cause. I include cerrno directly for that, instead of depending on another header to bring it in.

The flush helpers get modest tests. flushToDisk should return 0 for a descriptor of a file and for one of a folder, and report EBADF once the descriptor is closed, or for -1. flushFolderOf is about the folder that holds a path, so it should still succeed after renameToOld has moved the file away, and give ENOENT when the folder itself is missing. I could have folded these into the replacement tests, but then a broken flush would show up only as a failed replacement with no hint of which step went wrong.

copyFile has a related gap. The header says that a folder copied onto an existing folder is merged into it, and the tree test beside it copies to dst.kext only when that path does not exist yet. I prepare a dst with an older, longer Info.plist of mode 0600 and a file named extra. After the copy, Info.plist must read "<plist/>" with mode 0644, extra must still read "kept" with mode 0640, and there must be no dst/src. That rules out both replacing the whole folder and nesting the source inside it. I do not assert the mode of the existing folders themselves, as the header is less explicit about that case.

The other supporting pieces are small. isLink uses lstat like exists and modeOf, and it is needed because modeOf masks off the file type and so cannot tell a link from a file. The comment inside bigContent speaks only of a copy being compared, which is no longer accurate when the replacement test uses the same content, so it needs wider wording. The opening comment likewise has to name the newly covered helpers.

Nothing here changes the helpers, and the existing checks keep their expectations. The one thing still to confirm by running is that each errno comes through unchanged from the failing step, for instance that cleanup after the failed rename does not overwrite EISDIR. The header promises errno on failure, so if that check fails it probably points at a real defect and not at an expectation that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on a real temporary folder. copyFile copies trees and single files, and
  * the tests check contents, modes, symbolic links and extended attributes, refusal to copy onto
- * its own source, and logged failures. rmDir, rmDirContents, renameToOld and SetFdCloexecFlag are
- * covered as well. writeFile fixes modes with chmod after writing. exists and modeOf use lstat, so
+ * its own source, merging into an existing folder, and logged failures. rmDir, rmDirContents,
+ * renameToOld and SetFdCloexecFlag are covered as well, and so are replaceFileContents, flushToDisk
+ * and flushFolderOf. writeFile fixes modes with chmod after writing. exists, isLink and modeOf use lstat, so
  * links are never followed. makeTree builds a tree whose entries each have a distinct mode, and
  * LogCapture collects the log lines the helpers emit.
  */
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The errno of a call that returned -1, and 0 for any other result. The call is written as the
+// argument, so errno is read before anything else can change it.
+int errorOf(int result) {
+  return result == -1 ? errno : 0;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st;
   // Only the permission and special bits are kept, and a missing path gives 0.
@@ -43,8 +56,8 @@
 }
 
 std::string bigContent() {
-  // The content is built the same way on every call, so the copy can be compared with a second
-  // call. It is at least 300000 bytes.
+  // The content is built the same way on every call, so a copied or replaced file can be compared
+  // with a second call. It is at least 300000 bytes.
   std::string content;
   for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i * 7919) + ",";
   return content;
@@ -87,6 +100,28 @@
   EXPECT_STREQ(target, "MacOS/driver");
 }
 
+TEST(CopyFile, MergesAFolderIntoAnExistingOne) {
+  TempDir dir("file-utils-test");
+  makeTree(dir / "src");
+  ASSERT_EQ(::mkdir((dir / "dst").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "dst/Contents").c_str(), 0755), 0);
+  writeFile(dir / "dst/Contents/Info.plist", "<plist>old and longer</plist>", 0600);
+  writeFile(dir / "dst/Contents/extra", "kept", 0640);
+  ASSERT_EQ(copyFile(dir / "src", dir / "dst", false), 0);
+
+  // The source is merged into the folder and not placed inside it under its own name.
+  EXPECT_FALSE(exists(dir / "dst/src"));
+  // A file on both sides takes the bytes and the mode of the source.
+  EXPECT_EQ(readFileBytes(dir / "dst/Contents/Info.plist"), "<plist/>");
+  EXPECT_EQ(modeOf(dir / "dst/Contents/Info.plist"), 0644u);
+  // A file that only the target has stays as it was.
+  EXPECT_EQ(readFileBytes(dir / "dst/Contents/extra"), "kept");
+  EXPECT_EQ(modeOf(dir / "dst/Contents/extra"), 0640u);
+  // Entries that only the source has arrive, the link as a link.
+  EXPECT_EQ(readFileBytes(dir / "dst/Contents/MacOS/driver"), bigContent());
+  EXPECT_TRUE(isLink(dir / "dst/Contents/current"));
+}
+
 TEST(CopyFile, SingleFileOverwritesAndKeepsExtendedAttributes) {
   TempDir dir("file-utils-test");
   writeFile(dir / "a", "new content", 0640);
@@ -205,6 +240,83 @@
             1u);
 }
 
+TEST(ReplaceFileContents, WritesExactBytesAndMode) {
+  TempDir dir("file-utils-test");
+  // The first round creates the file, and the later ones replace it by longer and shorter bytes,
+  // with a zero byte among them and with no bytes at all.
+  const std::string contents[] = {"first", bigContent(), std::string("a\0b\n", 4), std::string()};
+  for (const std::string& bytes : contents) {
+    ASSERT_EQ(replaceFileContents(dir / "f", bytes), 0) << bytes.size();
+    EXPECT_EQ(readFileBytes(dir / "f"), bytes);
+    // A missing file would give mode 0, so this also shows that the empty file exists.
+    EXPECT_EQ(modeOf(dir / "f"), 0644u) << bytes.size();
+    EXPECT_FALSE(exists(dir / "f.tmp")) << bytes.size();
+  }
+  // The mode comes from the argument and not from the file that was there.
+  EXPECT_EQ(replaceFileContents(dir / "f", "private", 0600), 0);
+  EXPECT_EQ(readFileBytes(dir / "f"), "private");
+  EXPECT_EQ(modeOf(dir / "f"), 0600u);
+}
+
+TEST(ReplaceFileContents, RenamesOverThePathInsteadOfRewritingIt) {
+  TempDir dir("file-utils-test");
+  writeFile(dir / "f", "old");
+  // The hard link still names the old file, which must not be written to.
+  ASSERT_EQ(::link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+  EXPECT_EQ(replaceFileContents(dir / "f", "new"), 0);
+  EXPECT_EQ(readFileBytes(dir / "f"), "new");
+  EXPECT_EQ(readFileBytes(dir / "hard"), "old");
+
+  // A symbolic link at the path is replaced itself, and its target keeps its bytes.
+  ASSERT_EQ(::symlink("hard", (dir / "link").c_str()), 0);
+  EXPECT_EQ(replaceFileContents(dir / "link", "own"), 0);
+  EXPECT_FALSE(isLink(dir / "link"));
+  EXPECT_EQ(readFileBytes(dir / "link"), "own");
+  EXPECT_EQ(readFileBytes(dir / "hard"), "old");
+}
+
+TEST(ReplaceFileContents, ClearsAStaleTemporaryFile) {
+  TempDir dir("file-utils-test");
+  writeFile(dir / "f", "old");
+  writeFile(dir / "f.tmp", "left over and longer", 0600);
+  EXPECT_EQ(replaceFileContents(dir / "f", "new"), 0);
+  EXPECT_EQ(readFileBytes(dir / "f"), "new");
+  EXPECT_EQ(modeOf(dir / "f"), 0644u);
+  EXPECT_FALSE(exists(dir / "f.tmp"));
+
+  // A link under the temporary name is removed, and nothing is written to the file it names.
+  writeFile(dir / "victim", "precious", 0600);
+  ASSERT_EQ(::symlink("victim", (dir / "f.tmp").c_str()), 0);
+  EXPECT_EQ(replaceFileContents(dir / "f", "newer"), 0);
+  EXPECT_FALSE(isLink(dir / "f"));
+  EXPECT_EQ(readFileBytes(dir / "f"), "newer");
+  EXPECT_EQ(readFileBytes(dir / "victim"), "precious");
+  EXPECT_EQ(modeOf(dir / "victim"), 0600u);
+  EXPECT_FALSE(exists(dir / "f.tmp"));
+}
+
+TEST(ReplaceFileContents, FailureKeepsWhatWasThereAndLogsNothing) {
+  TempDir dir("file-utils-test");
+  kit::testing::LogCapture log;
+  EXPECT_EQ(errorOf(replaceFileContents(dir / "no/f", "x")), ENOENT);
+  EXPECT_FALSE(exists(dir / "no"));
+
+  // A file cannot be renamed over a folder.
+  makeTree(dir / "tree");
+  EXPECT_EQ(errorOf(replaceFileContents(dir / "tree", "x")), EISDIR);
+  EXPECT_EQ(readFileBytes(dir / "tree/Contents/Info.plist"), "<plist/>");
+
+  // The name itself fits, but with ".tmp" it is one character too long. This fails for root too.
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 3);
+  const std::string path = dir / std::string(static_cast<size_t>(longest - 3), 'n');
+  writeFile(path, "old", 0600);
+  EXPECT_EQ(errorOf(replaceFileContents(path, "new")), ENAMETOOLONG);
+  EXPECT_EQ(readFileBytes(path), "old");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SetFdCloexecFlag, SetsAndClearsTheFlag) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -219,4 +331,27 @@
   EXPECT_EQ(SetFdCloexecFlag(-1, false), -1);
 }
 
+TEST(FlushToDisk, TakesFilesAndFoldersAndReportsABadDescriptor) {
+  TempDir dir("file-utils-test");
+  writeFile(dir / "f", "data");
+  for (const std::string& path : {dir / "f", dir.path()}) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(flushToDisk(fd), 0) << path;
+    ::close(fd);
+    EXPECT_EQ(errorOf(flushToDisk(fd)), EBADF) << path;
+  }
+  EXPECT_EQ(errorOf(flushToDisk(-1)), EBADF);
+}
+
+TEST(FlushFolderOf, NeedsTheFolderButNotTheFile) {
+  TempDir dir("file-utils-test");
+  writeFile(dir / "f", "data");
+  EXPECT_EQ(flushFolderOf(dir / "f"), 0);
+  // After a rename the old name is gone, but its folder can still be flushed.
+  ASSERT_EQ(renameToOld(dir / "f"), 0);
+  EXPECT_EQ(flushFolderOf(dir / "f"), 0);
+  EXPECT_EQ(errorOf(flushFolderOf(dir / "no/f")), ENOENT);
+}
+
 }  // namespace
